The fires and smoke of a burning village rise as if the air stood perfectly still. House flames get no sideways motion at all, and the house smoke and the smoke trailing from a struck dragon are only pulled straight up, so a long scene looks frozen. We want one breeze, from the same side everywhere, to lean all three downwind. At the houses it should swell and slacken in gusts without ever turning round. The lean of house flames should keep its proportion at every fire scale, and house smoke must still climb faster than it drifts.

The motion of these effects comes from a few fields on `ParticleEmitter`. House flames get `startSpeed = 9 * scale` and a lifetime of 1.5 seconds. House smoke gets `gravity = {0, 1.5f, 0}`, and the death smoke gets `gravity = {0, 2.5f, 0}`. In both smoke vectors x and z are zero, and the lines that set the flames' motion leave `gravity` alone, which defaults to zero. So nothing in the air ever pushes a particle to the side, and the only sideways movement is the spread each emitter gives at birth.

`gravity` is the right field to carry the wind. It is documented as an acceleration in world units, so one vector means the same direction for every emitter, however its object is rotated. The alternative of tilting each emitter's transform would aim only the birth direction. It would also give straight slanted columns instead of ones that bend over as they age, and it would do little for smoke born from a sphere.

I want one definition of the wind, so a small function `breeze(strength)` returns `{0.8f, 0, 0.6f} * strength`. That direction has length 1, so `strength` is directly the acceleration in units per second squared. It runs across both ground axes, so the lean shows in a view along either of them. With a single function no effect can drift a different way from its neighbour.

A constant push alone would still look stiff on a fire that burns for a long time, so the houses need gusts. `gustAt` adds two sine waves with amplitudes 0.35 and 0.2, whose rates of 0.9 and 2.3 radians per second do not keep step. The sum stays between -0.55 and 0.55, so the total wind lies between 0.45 and 1.55 times its mean and cannot reverse. At time zero the sum is zero, so the first frame starts from the mean without a jump.

The clock for the gusts is `emitter->time()`. The emitter is stepped with scaled frame time, so a paused game should hold the gust along with the particles, and I need no separate time source. Two emitters that start at the same moment get the same gust. One that starts later gets a different phase, which is acceptable because the direction is still shared.

Something has to change the acceleration every frame, so I add a file-local component, `Gusts`, with an `update()`. It does not overwrite `gravity`. It adds the new gust and subtracts `applied_`, the part it added the frame before. The upward lift, and any adjustment a caller makes to the returned emitter before the first frame, therefore survive. It also works for clones: the copied emitter and the copied `applied_` still agree, whereas capturing a base value in `start()` could mistake a gust for part of the base. The repeated addition leaves only rounding error, far too small to see.

`Gusts` holds a `Ref<ParticleEmitter>` instead of looking for the first emitter on its object. One object may carry both flames and smoke, and a lookup by type would then have both components pushing the same emitter. The `Ref` is also redirected to the matching emitter when an object is cloned, and reads as empty if the emitter is destroyed, in which case `update()` returns at once.

The mean is put into `gravity` by `addBreeze` as the effect is built, and not on the first tick. An emitter that is advanced with `simulate` before the scene runs already leans that way. For house flames the strength is `3 * scale`. At scale 1 the present code gives no acceleration, and the new code gives a mean of `{2.4, 0, 1.8}`. Over the 1.5 seconds of life that is 3.375 units of drift, against 13.5 units travelled at the start speed. Speed and drift both grow with `scale`, so the story's stage, which passes its own scale, gets the same lean as the village.

For house smoke I choose strength 0.9. Today a particle accelerates by `{0, 1.5, 0}`, and with the breeze the mean is `{0.72, 1.5, 0.54}`. Over its 5 seconds that is 18.75 units of lift against 11.25 of drift. In the strongest gust the sideways part is 1.395, still below 1.5, so the column keeps climbing faster than it drifts and can still mark the house from afar. A strength of 1 would have broken that at the peak, since 1.55 is more than the lift. The comment on the column should mention the lean.

The death smoke gets the steady mean only, `{0.8, 2.5, 0.6}` in place of `{0, 2.5, 0}`. Its emitter sits on every dragon and waits for a death, so a component ticking on each of them would be work for a short trail in which a slow gust barely shows. It still leans the same way as the house smoke because it uses the same `breeze` function.

A test should check that the horizontal part of `gravity` points along the same direction for all three effects right after they are built, and that the flames' value at scale 2 is twice that at scale 1. After ticking a house fire for a while, the horizontal strength should stay between 0.45 and 1.55 times the mean, and the smoke's upward part should remain at 1.5. A clone of a ticking fire should stay in the same range, which would catch a gust being counted twice. It still has to be checked that no other code rewrites `gravity` on these emitters while they run.

@@ -1,4 +1,6 @@
 #include "scenes/game/DragonEffects.hpp"
+
+#include <cmath>
 
 #include "platform/render/Light.hpp"
 #include "platform/render/ParticleEmitter.hpp"
@@ -6,6 +8,51 @@
 #include "platform/scene/SceneObject.hpp"
 
 namespace dragon_content {
+
+namespace {
+
+// The one breeze that blows on every fire, as the sideways acceleration it gives flames and
+// smoke (units/s^2). It runs across both ground axes, so it shows in a view along either.
+ef::Vector3 breeze(float strength) { return ef::Vector3{0.8f, 0, 0.6f} * strength; }
+
+// How much stronger (or weaker) than its mean the breeze blows, as a share of the mean: two
+// waves that do not keep step. Within +-0.55, so the wind never dies down or turns round.
+float gustAt(float seconds) {
+    const float slow = 0.35f * std::sin(0.9f * seconds);
+    const float quick = 0.2f * std::sin(2.3f * seconds);
+    return slow + quick;
+}
+
+// Makes the breeze on one emitter swell and slacken around the mean already in its gravity.
+// Each frame it takes back the gust it added before and adds the new one, so the rest of the
+// gravity is left alone and a clone made in mid-gust carries on correctly.
+class Gusts : public ef::ComponentOf<Gusts> {
+  public:
+    ef::Ref<ef::ParticleEmitter> emitter;  // told, not looked up: an object may carry several
+    float strength = 1;                    // the mean breeze on it, units/s^2
+
+    void update() override {
+        if (!emitter) return;
+        // The emitter's own clock: it stands still when the game does.
+        const ef::Vector3 gust = breeze(strength * gustAt(emitter->time()));
+        emitter->gravity += gust - applied_;
+        applied_ = gust;
+    }
+
+  private:
+    ef::Vector3 applied_{0};  // the gust now included in the emitter's gravity
+};
+
+// Leans what `e`, an emitter of `o`, throws out downwind, with gusts. The mean goes in at
+// once, so an emitter simulated ahead of the first frame leans too.
+void addBreeze(ef::SceneObject& o, ef::ParticleEmitter& e, float strength) {
+    e.gravity += breeze(strength);
+    auto& gusts = o.addComponent<Gusts>();
+    gusts.emitter = e;
+    gusts.strength = strength;
+}
+
+}  // namespace
 
 ef::ParticleEmitter& addHouseFlames(ef::SceneObject& o, float scale) {
     auto& e = o.addComponent<ef::ParticleEmitter>();
@@ -15,6 +62,8 @@
     e.rate = 70;
     e.startLifetime = 1.5f;
     e.startSpeed = 9 * scale;
+    // Grows with the fire as its speed does, so the flames lean alike at any scale.
+    addBreeze(o, e, 3 * scale);
     e.startSize = 9 * scale;
     e.endSizeScale = 0.45f;
     e.startColor = {1.0f, 0.9f, 0.35f, 1};
@@ -28,6 +77,7 @@
 ef::ParticleEmitter& addSmoke(ef::SceneObject& o) {
     auto& e = o.addComponent<ef::ParticleEmitter>();
     // Dark against the pale horizon sky, and a tall column, so it marks the house from afar.
+    // It leans downwind, but even in the strongest gust it climbs faster than it drifts.
     e.rate = 18;
     e.startLifetime = 5;
     e.startSpeed = 5;
@@ -36,6 +86,7 @@
     e.startColor = {0.12f, 0.11f, 0.10f, 0.9f};
     e.endColor = {0.35f, 0.34f, 0.33f, 0};
     e.gravity = {0, 1.5f, 0};
+    addBreeze(o, e, 0.9f);
     e.shape = {ef::ParticleShape::Type::Sphere, 25, 4};
     e.simulationSpace = ef::ParticleSimulationSpace::World;
     e.maxParticles = 120;
@@ -81,7 +132,9 @@
     e.endSizeScale = 3.2f;
     e.startColor = {0.16f, 0.15f, 0.14f, 0.8f};
     e.endColor = {0.42f, 0.41f, 0.40f, 0};
-    e.gravity = {0, 2.5f, 0};
+    // The mean breeze without gusts: the trail is short, and every dragon carries this emitter,
+    // so nothing should tick for it.
+    e.gravity = ef::Vector3{0, 2.5f, 0} + breeze(1);
     e.shape = {ef::ParticleShape::Type::Sphere, 25, 1.4f};
     e.simulationSpace = ef::ParticleSimulationSpace::World;  // left behind in the air as it falls
     e.maxParticles = 80;
